Paths inside the working directory are resolved starting from it, so they reach the right host directory even when a directory above it shares its canonical name with a sibling. Paths that name the working directory itself, a directory above it, or something beside it lose that protection and can end up in the sibling. The same happens to absolute paths when the working directory has no complete DOS name. Every directory leading to the working directory should resolve to its real host path, and passing through one should not require listing its parent. The reported current directory must stay as it is.

Several host names can shape to one canonical name, and a listing keeps a single host name for each canonical one. A walk from the root can therefore step into the wrong directory whenever two siblings collide. The comment above start_of_walk states this danger, and the function avoids it by starting at the working directory, whose host path is known for certain. The trouble is that it does so only when the whole working directory is a prefix of the directory part of the path.

Two conditions enforce that. If cwd->components.size() is greater than depth, the function returns 0, and if any component differs, it returns 0 as well. In both cases host stays "/" and everything is looked up from the root. The components that did match before the difference are discarded, although the host path of each of them could be read directly from the working directory.

Take a working directory of /srv/data/in, with a sibling /srv/Data that the listing of /srv happens to keep for DATA. The path has the components SRV, DATA, OUT and A.TXT, which is probably what a relative name going up one level becomes. Here depth is 3 and the working directory also has 3 components, so the size check passes. Then IN is compared with OUT, the function returns 0, and the walk lists "/" and "/srv" and arrives in /srv/Data. The result is either ENOENT or, worse, a file in a directory the user never meant.

With the new lines the first two components match, so the walk starts at index 2 with the host path /srv/data. Only OUT is looked up by listing, and it is looked up in the right directory. The starting point becomes the deepest directory that the path shares with the working directory, and the old case, where all of the working directory matches, is simply the longest form of this.

To support that, WorkingDirectory needs a host path for each depth and not just for the end. I store them in hosts, where hosts[i] belongs to the first i components and hosts[0] is "/". Each entry is the text of the working directory up to the slash that ends the part, so the names keep their host spelling. I prefer this to joining the canonical components, because those are exactly the names that may be ambiguous on the host.

The directory walk alone is not enough. resolve_host_path looks up the last component in a listing, so a path that names the working directory or one of its parents meets the same collision at its final step. For the components SRV and DATA under the same working directory, the present lines take whatever the listing of /srv holds for DATA, which is /srv/Data in my example. The new check sees that both components are shared and returns the directory /srv, the path /srv/data and exists as true.

That check comes after resolve_directory has succeeded and after the case of an empty path. A drive other than C: has already failed with ENOENT by then, so the check cannot match a path on another drive against the working directory. There is at least one component at that point as well. When all components are shared, the parent found by resolve_directory is also a shared directory, so dir.host and the entry from hosts belong together as long as the working directory does not change between the two reads.

The third gap is a working directory that has no complete DOS name, such as /srv/data/.cache, where the last part begins with a dot. working_directory_names gives up with nullopt, so an absolute path through SRV and DATA is again walked from the root. The leading parts have perfectly good names, though. I keep what was collected up to the first part without a name and record in complete whether the end was reached.

host_current_directory must not start reporting that partial result, since a relative name would then be resolved against a directory that is not the current one. It therefore tests complete and still returns nothing for /srv/data/.cache. A working directory of "/" runs through the loop without adding a component and ends with complete set, so it still yields an empty list. If the working directory cannot be obtained or is not absolute, hosts holds only "/" and the walk begins at the root as it does today.

One alternative is to make the listing itself prefer the entry that leads to the working directory. I decide against it, because list_canonical takes any host directory and its result would then depend on process state. It would also still need every parent to be listable. Starting from known host paths avoids both problems and extends what start_of_walk already does.

A caller can notice one more difference. Directories above the deepest one that is shared with the working directory are no longer listed on the way, so such a parent that can be entered but not read does not produce an error merely because the path passes through it. The directory that holds the last component is still listed when that component is not itself on the way to the working directory, so an unreadable one is still reported there. A wildcard in the last component cannot match by accident, because canonical_entry_name gives no name to a host entry containing one.

Tests should create two colliding siblings and change into the one that the listing does not keep. From there they should resolve a path beside the working directory, the working directory itself and its parent, and check the host spelling each time. A further case should use a subdirectory whose name begins with a dot and check that host_current_directory returns nothing while an absolute path through the colliding parent still reaches the right directory. A path that shares nothing with the working directory should resolve through the listings from the root as before.

@@ -1,5 +1,6 @@
 #include "textio/dos_host.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "textio/host_files.h"
@@ -8,16 +9,18 @@
 
 namespace {
 
-/// The working directory as a host path and as canonical components.
+/// The directories that lead from the root to the working directory, as canonical components and
+/// as host paths. They end before the first part that has no canonical name.
 struct WorkingDirectory {
-    std::string host;
     std::vector<std::string> components;
+    std::vector<std::string> hosts = {"/"};  // hosts[i] is the host path of the first i components
+    bool complete = false;                   // the components reach the working directory itself
 };
 
-std::optional<WorkingDirectory> working_directory_names() {
+WorkingDirectory working_directory_names() {
+    WorkingDirectory found;
     std::optional<std::string> cwd = host::working_directory();
-    if (!cwd || cwd->empty() || cwd->front() != '/') return std::nullopt;
-    WorkingDirectory found{*cwd, {}};
+    if (!cwd || cwd->empty() || cwd->front() != '/') return found;
     std::size_t start = 1;
     while (start <= cwd->size()) {
         std::size_t slash = cwd->find('/', start);
@@ -25,25 +28,24 @@
         std::string_view part = std::string_view(*cwd).substr(start, slash - start);
         if (!part.empty()) {
             std::optional<std::string> shaped = canonical_entry_name(part);
-            if (!shaped) return std::nullopt;
+            if (!shaped) return found;
             found.components.push_back(std::move(*shaped));
+            found.hosts.push_back(cwd->substr(0, slash));
         }
         start = slash + 1;
     }
+    found.complete = true;
     return found;
 }
 
-// Paths below the working directory are walked from it: should a directory above it share its
-// canonical name with a sibling, the walk from the root might pick the sibling instead.
-std::size_t start_of_walk(const DosPath& path, std::size_t depth, std::string& host) {
-    host = "/";
-    std::optional<WorkingDirectory> cwd = working_directory_names();
-    if (!cwd || cwd->components.size() > depth) return 0;
-    for (std::size_t i = 0; i < cwd->components.size(); ++i) {
-        if (cwd->components[i] != path.components[i]) return 0;
-    }
-    host = cwd->host;
-    return cwd->components.size();
+// How many leading components of the path, `limit` at most, lead towards the working directory.
+// The host paths of these are known and need no listing: should one of the directories share its
+// canonical name with a sibling, a listing might pick the sibling instead.
+std::size_t shared_depth(const DosPath& path, std::size_t limit, const WorkingDirectory& cwd) {
+    limit = std::min(limit, cwd.components.size());
+    std::size_t depth = 0;
+    while (depth < limit && cwd.components[depth] == path.components[depth]) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -55,9 +57,9 @@
 
 std::optional<std::vector<std::string>> host_current_directory(char drive) {
     if (drive != 'C') return std::nullopt;
-    std::optional<WorkingDirectory> cwd = working_directory_names();
-    if (!cwd) return std::nullopt;
-    return std::move(cwd->components);
+    WorkingDirectory cwd = working_directory_names();
+    if (!cwd.complete) return std::nullopt;
+    return std::move(cwd.components);
 }
 
 DirectoryListing list_canonical(const std::string& host_directory) {
@@ -81,8 +83,11 @@
     // No drive but C: exists; an absolute name on another one finds no directory.
     if (path.drive != 'C') return HostDirectory{ENOENT, {}};
     std::size_t depth = path.components.empty() ? 0 : path.components.size() - 1;
-    HostDirectory dir;
-    for (std::size_t i = start_of_walk(path, depth, dir.host); i < depth; ++i) {
+    // Start at the deepest directory shared with the working directory, at worst the root.
+    const WorkingDirectory cwd = working_directory_names();
+    const std::size_t shared = shared_depth(path, depth, cwd);
+    HostDirectory dir{0, cwd.hosts[shared]};
+    for (std::size_t i = shared; i < depth; ++i) {
         DirectoryListing listing = list_canonical(dir.host);
         if (listing.error != 0) return HostDirectory{listing.error, {}};
         auto entry = listing.entries.find(path.components[i]);
@@ -96,6 +101,13 @@
     HostDirectory dir = resolve_directory(path);
     if (dir.error != 0) return HostTarget{dir.error, {}, {}, false};
     if (path.components.empty()) return HostTarget{0, "/", "/", true};
+    // The working directory and those above it exist, and their host paths are known; the
+    // listing might hold a sibling under the same canonical name.
+    const WorkingDirectory cwd = working_directory_names();
+    const std::size_t depth = path.components.size();
+    if (shared_depth(path, depth, cwd) == depth) {
+        return HostTarget{0, dir.host, cwd.hosts[depth], true};
+    }
     // Listing the directory also proves it is one: a file on the way gives ENOTDIR.
     DirectoryListing listing = list_canonical(dir.host);
     if (listing.error != 0) return HostTarget{listing.error, {}, {}, false};
